When an account lookup test fails, its output says too little. A failing table row prints just a uid, a gid or a name, and for the empty name it prints nothing, so the reader has to work out which kind of account line went wrong. A failed write of the passwd or group file does not give the path. If no temporary folder can be made, the tests carry on with an empty path. Failing rows should say which case they cover, failed writes should name the file, and a missing folder should stop the test at once. What the lookups are expected to return stays the same.

The table-driven checks on account lookups already compare the right values, but they explain themselves poorly when they fail. The loop over by_uid attaches row.uid to its expectation, the loop over by_name attaches row.name, and the loop over the group rows attaches row.gid. Each of these identifies the row, but none says why the row exists. The reason matters because most rows stand for a particular kind of line in the account file, such as a comment or a uid with a letter in it.

Take the by_uid row with uid 1200, which expects an empty name. If account_user_name started returning something for it, GoogleTest would print the expression and both values, followed by the text 1200. The reader would then have to search the passwd text for 1200 to learn that the line has no name. With the case described in the row itself, the same failure ends with "uid 1200: an empty name", which points straight at the rule that broke.

The by_name table has a worse instance. One of its rows looks up the empty string, and the message for that row is row.name, so the message is blank. Both expectations in the loop have this problem, the one on the return value and the one on uid. I put the name in quotation marks and follow it with the description, so this row prints name "": an empty name. The quotation marks also make an input like "# alice" easy to read as a single name.

Those two expectations in the by_name loop also need different wording. The first is about whether the name is found, and the second is about the value left in uid, which must still be 77 after a failed lookup. I start the second message with "uid after looking up", so someone who reads only the attached text can tell which of the two failed. Both expectations stay non-fatal, so a wrong return value does not hide a wrong output value, and later rows still run.

I keep each description as a field of its row, called why, rather than as a comment beside it. A comment would help someone reading the source but would not appear in the failure output, and it could drift away from its row when the table is reordered. A field travels with the data and is printed. The cost is that the rows no longer fit several to a line, so each gets a line of its own. That is longer, but a new row then has an obvious place and format. Splitting the tables into one test per case would also give descriptive names, but it would repeat the file setup for each case.

The setup has a different gap. The temp_dir helper leaves its path empty when mkdtemp fails, and SetUp passes that path to set_account_folder without looking at it. In that state dir.file("passwd") is "/passwd", so the test tries to write into the root folder. Without the rights to do so it fails on the write, which hides the real cause. With those rights it leaves a stray file outside any temporary folder, and nothing cleans it up, because temp_dir skips removal when its path is empty.

For that reason SetUp asserts that dir.path() is not empty before it redirects the lookups. The assertion has to be fatal: GoogleTest skips the test body after a fatal failure in SetUp, so no write is attempted. TearDown still runs in that case, and its set_account_folder(nullptr) only restores the default folder, so it is harmless even though the redirect never happened. With a normal path such as one under /tmp, the assertion passes and the call to set_account_folder receives the same argument as before.

The two write_file assertions are already fatal, which is right, since every lookup after them depends on the file. What they lack is the path. On failure GoogleTest prints the asserted expression as source text, so the reader sees the call dir.file("group") but not the folder it resolves to. Attaching "cannot write " and the resolved path gives them something they can inspect on the machine.

I considered printing the errno text as well, but write_file returns only a bool and calls fclose even after a short fwrite, so errno may no longer describe the first failure by the time the assertion looks at it. The path is always correct, whereas the errno text could mislead. Reporting the system error properly would mean changing the shared helper, which other tests probably use, and that goes beyond what these tests need.

No expected name, uid or found flag changes, so the tests should pass exactly when they pass today on a machine where the temporary folder can be made. The new text appears only on failure, so a green run proves little about it. A sensible check is to alter one expected value in each table temporarily and read the output, choosing the empty-name row for by_name because its message is blank today.

@@ -17,7 +17,12 @@
 // reads the machine's own account files.
 class Accounts : public ::testing::Test {
 protected:
-    void SetUp() override { set_account_folder(dir.path().c_str()); }
+    void SetUp() override {
+        // The path is empty when the folder could not be made; files would then be written to
+        // the root folder, so the test stops here.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made under /tmp";
+        set_account_folder(dir.path().c_str());
+    }
     void TearDown() override { set_account_folder(nullptr); }
     temp_dir dir;
 };
@@ -38,32 +43,53 @@
                            "bob2:x:1001:1001::/home/bob:/bin/sh\n"
                            "long:x:1300:1:" + std::string(5000, 'g') + ":/:\n"
                            "after:x:1301:1::/:\n"
-                           "last:x:4294967294:1::/:"));  // no line end
+                           "last:x:4294967294:1::/:"))  // no line end
+        << "cannot write " << dir.file("passwd");
     const struct {
         unsigned uid;
         const char* name;  // "" when the uid has no line
+        const char* why;   // the case the row covers, printed when it fails
     } by_uid[] = {
-        {0, "root"}, {1001, "bob"}, {1000, ""}, {1500, ""}, {12, ""}, {1200, ""},
-        {1300, "long"}, {1301, "after"}, {4294967294u, "last"}, {4242, ""},
+        {0, "root", "the first line"},
+        {1001, "bob", "the first of two lines with this uid"},
+        {1000, "", "a comment line"},
+        {1500, "", "a line starting with +"},
+        {12, "", "a uid with a letter in it"},
+        {1200, "", "an empty name"},
+        {1300, "long", "a line with a 5000-character field"},
+        {1301, "after", "the line after the 5000-character field"},
+        {4294967294u, "last", "the last line, without a line end"},
+        {4242, "", "a uid in no line"},
     };
     // Uid 1001 is on two lines and the first one's name wins. Uid 12 is not found, because 12a is
     // not read as its leading digits.
-    for (const auto& row : by_uid) EXPECT_EQ(account_user_name(row.uid), row.name) << row.uid;
+    for (const auto& row : by_uid)
+        EXPECT_EQ(account_user_name(row.uid), row.name) << "uid " << row.uid << ": " << row.why;
 
     const struct {
         const char* name;
         bool found;
         unsigned uid;
+        const char* why;  // as above
     } by_name[] = {
-        {"bob", true, 1001}, {"bob2", true, 1001}, {"root", true, 0}, {"alice", false, 0},
-        {"# alice", false, 0}, {"+nisuser", false, 0}, {"bad", false, 0}, {"bo", false, 0},
-        {"", false, 0}, {"last", true, 4294967294u},
+        {"bob", true, 1001, "the first of two names with this uid"},
+        {"bob2", true, 1001, "the second of two names with this uid"},
+        {"root", true, 0, "the first line"},
+        {"alice", false, 0, "a name in a comment line"},
+        {"# alice", false, 0, "a comment line up to its first colon"},
+        {"+nisuser", false, 0, "a line starting with +"},
+        {"bad", false, 0, "a uid with a letter in it"},
+        {"bo", false, 0, "only the start of a name"},
+        {"", false, 0, "an empty name"},
+        {"last", true, 4294967294u, "the last line, without a line end"},
     };
     for (const auto& row : by_name) {
         // 77 marks the output as untouched: a failed lookup must leave it as it was.
         unsigned uid = 77;
-        EXPECT_EQ(account_user_id(row.name, &uid), row.found) << row.name;
-        EXPECT_EQ(uid, row.found ? row.uid : 77u) << row.name;
+        EXPECT_EQ(account_user_id(row.name, &uid), row.found)
+            << "name \"" << row.name << "\": " << row.why;
+        EXPECT_EQ(uid, row.found ? row.uid : 77u)
+            << "uid after looking up \"" << row.name << "\": " << row.why;
     }
     // A name ps cut short: every account it may stand for.
     using users = std::vector<std::pair<std::string, unsigned>>;
@@ -79,12 +105,20 @@
     unsigned uid = 5;
     EXPECT_FALSE(account_user_id("root", &uid));
     EXPECT_EQ(uid, 5u);
-    ASSERT_TRUE(write_file(dir.file("group"), "root:x:0:\nadm:x:4:syslog,alice\nusers:x:100:\n"));
+    ASSERT_TRUE(write_file(dir.file("group"), "root:x:0:\nadm:x:4:syslog,alice\nusers:x:100:\n"))
+        << "cannot write " << dir.file("group");
     const struct {
         unsigned gid;
         const char* name;
-    } rows[] = {{0, "root"}, {4, "adm"}, {100, "users"}, {1000, ""}};
-    for (const auto& row : rows) EXPECT_EQ(account_group_name(row.gid), row.name) << row.gid;
+        const char* why;  // the case the row covers, printed when it fails
+    } rows[] = {
+        {0, "root", "the first line, a group without members"},
+        {4, "adm", "a group with two members"},
+        {100, "users", "the last line"},
+        {1000, "", "a gid in no line"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(account_group_name(row.gid), row.name) << "gid " << row.gid << ": " << row.why;
 }
 
 }  // namespace
